When the fit exchanges its weakest band, it takes that band out and puts it on the tallest remaining deviation. Taking the band out reopens the deviation it was correcting, and that is often the tallest one left. The band then returns to where it came from, and the exchange counts as a miss even though a lower but wider deviation elsewhere would have gained more. An exchange that does not pay at the tallest deviation should also be tried at the next tallest before it counts as a miss. Exchanges that already pay, and the first placement of bands, should stay as they are.

The exchange step takes the weakest band, remembers the cost in `before` and the bands in `saved`, sets the band's gain to 0 and calls `startOnResidualPeak`. If that finds a place, all bands move together for up to `JointIterations` steps. The result is kept only when the cost falls below `before * (1 - ExchangeGain)`, which is 99 % of the old cost. Otherwise `saved` comes back and `misses` goes up by one.

The weakness lies in what `startOnResidualPeak` sees at that moment. With the band's gain at 0, the smoothed residual contains the deviation that the other bands leave, and also the hole that this band was filling. The function takes the single largest absolute value. If the hole is taller than everything else, the band goes straight back to it, and the joint optimisation most likely ends close to the bands it started from. The attempt then tests nothing new, yet it uses up one of the three misses in a row that `ExchangeMisses` allows.

Height is also a poor measure of what a band could gain, because the cost is a sum of squares over all points. A moderate deviation across two octaves can cost more than a taller one across half an octave. The present lines never look at the wide one as long as the narrow one is taller.

A simplified example shows this. Suppose every point has weight 1 and there are 48 points an octave. The weakest band fills a hole of 2 dB near 100 Hz that is about 24 points wide, and a hump of 1.5 dB near 3 kHz, about 96 points wide, remains uncorrected. Treating both as flat, the hole is worth 24 times 4, or 96 dB squared, and the hump is worth 96 times 2.25, or 216. With the band in place, the cost is therefore about 216.

Under the present lines, taking the band out leaves 2 dB at 100 Hz against 1.5 dB at 3 kHz, so the band goes back to 100 Hz. The cost returns to about 216, which is not below 99 % of 216, or 213.84, and the exchange is a miss. If the second peak is tried as well, the band lands on the hump. Even if it only corrects the hump roughly, the cost approaches the 96 of the open hole, which is far below 213.84, and the exchange is kept.

The wanted behaviour is therefore a short list of peaks in order of height, tried one after another until one pays. I want the tallest to stay first. An exchange that pays there today then gives exactly the same bands, and the extra work happens only where the present code would record a miss. Trying every candidate and keeping the best would be more thorough, but it would also change exchanges that already work and would always cost the extra optimisation.

I also consider ranking the candidates by a quick fit of the one band with the others held. That is cheaper than a joint optimisation, but it compares places before the neighbouring bands have adapted, and that adaptation is the reason for moving all bands together. Since the acceptance test already uses the cost after the joint move, I prefer to let that same test decide for each place.

Next I have to define what counts as a separate peak. Simply taking the next largest point does not work, because it would be a neighbour of the first one on the same hump. Excluding only the half-height span is not enough either, because the shoulder just outside it can still be nearly half as tall. I therefore split the deviation into stretches of one sign and take the tallest point of each stretch. Two humps of the same sign with no zero between them count as one, which is a coarse rule, but it never offers the same hump twice.

The Q estimate can move along with this unchanged. From the top, the walk goes outwards while the deviation keeps at least half its height. Today the walk also checks the sign through a product, and keeping it inside the stretch has the same effect. A span with a frequency ratio of 2 gives the square root of 2 divided by 1, about 1.41. A span of a single point is widened to one 48th of an octave, which would give a Q of about 69 and is clamped to `StartQHigh`, which is 10.

With that in a file-local function, `startOnResidualPeak` only has to ask for one peak. The result has to match what it does now, including ties. `std::max_element` returns the first of equal maxima, so I replace the top of a stretch only for a strictly larger value and order the stretches with a stable sort. The `NothingLeftDb` limit keeps its meaning too: 0.04 dB is still not worth a band, while exactly 0.05 dB is. The first placement of bands is therefore unaffected.

The function stays outside the class because it needs only the deviation values and the points. It also leaves the class declaration as it is. `weightOf`, which the grid rounding also uses, plays no part in this and does not change.

Some care is needed in the exchange itself. Each attempt must start from the same bands, with the weakest one at gain 0, because a failed joint optimisation has moved all the others. I therefore keep a copy of that state and restore it before each placement. There is also the case where no peak is worth a band. Today the cost is then compared with the band simply left out, and the exchange may be kept on that basis. I keep this comparison for the empty list, so this rare outcome does not change. The band also still gets marked in `m_placed` whenever it is placed, as `startOnResidualPeak` does now.

I limit the attempts to two places per exchange. When the tallest peak is the hole the band came from, the second is the largest deviation somewhere else, which is the place the present code misses. A missed exchange can then take two joint optimisations instead of one, so the exchange search can take about twice as long at worst, and somewhat longer still where a newly found gain resets `misses` and lets it go on. A larger limit would multiply the time for ever smaller deviations.

A test should pin down the case from the example: a wish with a narrow, tall deviation and a lower, wide one, and one peaking band too few to follow both. The final cost should be clearly lower than that of a fit which leaves the wide deviation open. A second test should use a wish that the bands can follow completely and check that the fit still reaches it. Existing checks that compare exact band values for difficult wishes probably deserve a look, since a miss that becomes a gain changes the bands that follow.

@@ -27,9 +27,58 @@
 // exchanges in a row that do not, the search ends.
 constexpr double ExchangeGain = 1e-2;
 constexpr int ExchangeMisses = 3;
+// A band being exchanged tries this many peaks of the deviation, the tallest first: with the band
+// taken out, the tallest is often the one it came from.
+constexpr std::size_t ExchangePeaks = 2;
 // dB squared of cost per dB squared of gain in the search for a fit with small gains: some
 // tenths of a dB of deviation for a band of 10 dB.
 constexpr double SearchPenalty = 0.1;
+
+// Where a peaking band would start on a stretch of deviation of one sign.
+struct Peak
+{
+    double hz;
+    double db;
+    double q;
+};
+
+// The peaks of a deviation that are worth a band, one for each stretch of one sign, the tallest
+// first and no more than `most`.
+std::vector<Peak> tallestPeaks(const std::vector<double>& deviation, const FrequencyPoints& points,
+                               std::size_t most)
+{
+    const auto height = [&](std::size_t k) { return std::abs(deviation[k]); };
+    std::vector<Peak> peaks;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < deviation.size(); begin = end) {
+        std::size_t top = begin;
+        for (end = begin + 1; end < deviation.size() && deviation[end] * deviation[begin] > 0;
+             ++end) {
+            top = height(end) > height(top) ? end : top;
+        }
+        if (height(top) < NothingLeftDb) {
+            continue;
+        }
+        // The width where the deviation keeps half its peak gives the band's Q.
+        std::size_t low = top;
+        std::size_t high = top;
+        while (low > begin && height(low - 1) >= height(top) / 2) {
+            --low;
+        }
+        while (high + 1 < end && height(high + 1) >= height(top) / 2) {
+            ++high;
+        }
+        const double octaves = std::log2(points.hz(int(high)) / points.hz(int(low)));
+        const double ratio = std::exp2(std::max(octaves, 1.0 / FrequencyPoints::PerOctave));
+        const double q = std::clamp(std::sqrt(ratio) / (ratio - 1), StartQLow, StartQHigh);
+        peaks.push_back(Peak{points.hz(int(top)), deviation[top], q});
+    }
+    std::stable_sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) {
+        return std::abs(a.db) > std::abs(b.db);
+    });
+    peaks.resize(std::min(peaks.size(), most));
+    return peaks;
+}
 
 BandKind cutFor(FilterType type)
 {
@@ -134,6 +183,9 @@
     }
 }
 
+// Each round takes out one band and tries it on the tallest peaks that are left, until one lowers
+// the cost enough; when none does, the bands go back to what they were and the next weakest band
+// has its turn.
 void ContinuousStart::exchangeWeakest()
 {
     std::vector<std::size_t> peaking;
@@ -155,10 +207,20 @@
         const double before = m_fit.cost(m_bands);
         const std::vector<FitBand> saved = m_bands;
         m_bands[weakest].gainDb = 0;
-        if (startOnResidualPeak(weakest)) {
+        const std::vector<FitBand> without = m_bands;
+        const auto gains = [&] { return m_fit.cost(m_bands) < before * (1 - ExchangeGain); };
+        const std::vector<Peak> peaks =
+            tallestPeaks(smoothedResidual(), m_fit.points(), ExchangePeaks);
+        // Where no peak is worth a band, leaving the band out has to be the gain.
+        bool gained = peaks.empty() && gains();
+        for (std::size_t p = 0; p < peaks.size() && !gained; ++p) {
+            m_bands = without;
+            m_bands[weakest].place(peaks[p].hz, peaks[p].db, peaks[p].q);
+            m_placed[weakest] = true;
             m_fit.optimise(m_bands, JointIterations, m_penalty);
-        }
-        if (m_fit.cost(m_bands) < before * (1 - ExchangeGain)) {
+            gained = gains();
+        }
+        if (gained) {
             misses = 0;
         } else {
             m_bands = saved;
@@ -189,32 +251,11 @@
 
 bool ContinuousStart::startOnResidualPeak(std::size_t b)
 {
-    const std::vector<double> r = smoothedResidual();
-    const auto peak =
-        std::size_t(std::max_element(r.begin(), r.end(),
-                                     [](double x, double y) { return std::abs(x) < std::abs(y); }) -
-                    r.begin());
-    if (std::abs(r[peak]) < NothingLeftDb) {
+    const std::vector<Peak> peaks = tallestPeaks(smoothedResidual(), m_fit.points(), 1);
+    if (peaks.empty()) {
         return false;
     }
-    // The width where the deviation keeps half its peak gives the band's Q.
-    const auto half = [&](std::size_t k) {
-        return r[k] * r[peak] > 0 && std::abs(r[k]) >= std::abs(r[peak]) / 2;
-    };
-    std::size_t low = peak;
-    std::size_t high = peak;
-    while (low > 0 && half(low - 1)) {
-        --low;
-    }
-    while (high + 1 < r.size() && half(high + 1)) {
-        ++high;
-    }
-    const FrequencyPoints& points = m_fit.points();
-    const double ratio = std::exp2(std::max(std::log2(points.hz(int(high)) / points.hz(int(low))),
-                                            1.0 / FrequencyPoints::PerOctave));
-    FitBand& band = m_bands[b];
-    band.place(points.hz(int(peak)), r[peak],
-               std::clamp(std::sqrt(ratio) / (ratio - 1), StartQLow, StartQHigh));
+    m_bands[b].place(peaks.front().hz, peaks.front().db, peaks.front().q);
     m_placed[b] = true;
     return true;
 }
